The goalkeeper's turn towards his look-at point happens only inside a walking step. If the walk stops before he has come round, he freezes at whatever angle he had reached, even though his move clip is still playing out. After a short walk with a large turn, he can end up looking well away from the ball. He should keep turning at the usual rate while that clip runs, without moving or finishing any later because of it. If the look-at point is practically at his feet, a stopped keeper should hold his facing. Turning during the walk stays as it is.

The turn towards the look-at point lives in Step. It folds the difference between lookAngle and the current facing into dl, closes it outright when it is below kTurnPerTick, and otherwise moves the facing by 4096. Update reaches that code only through the walking expression, so a hook that answers 0 to GKMOVE_STEP skips the turn together with the movement. A Step that only reports the arrival probably returns before the turn as well, which I infer from the comment about the shortened last step. Once walking is false, Update checks whether the clip has run out, tests for a goal kick or a corner and moves the frame counter on, but never turns him.

This matters because distance and turn are independent. Take a keeper with facing 0, a look-at heading that stays at 20480, and 130 units left at speed 100. He gets two steps, 100 and then 30, and his facing goes to 4096 and then 8192. The following Step reports the arrival, and under the present lines the facing stays at 8192, which is 12288 short of the look-at heading. With the turn continued, the next three ticks give 12288, 16384 and 20480, provided the clip still has that many frames to run.

The natural place for the continued turn is Update, right after walking is known. That one spot covers every way the walk can stop, whether the hook answered 0 or Step returned 0. Putting the turn into the arrival path of Step would miss the case where the hook answers 0 and Step is never called. It also has to come after the hook has run, so that a look-at point the hook refreshes in this tick is the one used.

I do not want two versions of the turning rule, so the arithmetic moves into a file-local NextFacing that takes the current facing and the look angle. Step calls it with the same f and lookAngle as today, so a walking keeper gets the same facing on each tick. TurnOnTheSpot uses it for the stopped keeper and writes m_uAngle and m_uDir together, because m_uDir is the facing shifted right by 12 and must not lag behind. Both helpers can sit in the anonymous namespace, since they need no private member of the state, and the class declaration stays untouched.

The wrap at a full turn is handled by the mask. With facing 61440 and a look heading of 2048, SignedAngle gives 6144, so the first tick yields 65536, which the mask turns into 0. The second tick has 2048 left, less than kTurnPerTick, and lands exactly on 2048.

A stopped keeper raises one case that deserves its own rule. An order may use the same point as target and look-at, and then he stands on it or a few units beside it. The heading to such a point says nothing useful, and following it could spin him round after a clean arrival. TurnOnTheSpot therefore does nothing when Length2D to the point is below 256. I keep this limit out of NextFacing, so the walking turn does not change.

The end of the state must not move. The unsigned comparison of m_nAnimFrame with m_nAnimFrames keeps its form and only gets the name clipEnded, and it is still evaluated after Step, which may have started another clip. If the clip has ended, the keeper finishes in that tick even with some turn left. Waiting for the full turn would hold up his next decision, which is worse than a small remaining angle. The IsFinished test also stops a finished state from turning him towards an old order's point if Update is called again.

A test should stop a walk halfway through a turn and check that m_uAngle advances by 4096 a tick to the look-at heading, that m_uDir follows, and that position and velocity are not touched by the turn. It should do this once with a hook answering 0 and once with an ordinary arrival. Further cases should pin the wrap from 61440 to 2048, a look-at point closer than 256 that leaves the facing alone, and a finish on the same tick as before.

@@ -4,7 +4,8 @@
  * Update asks the hook and then calls Step, which picks up a flagged new target and covers part of
  * the straight line to it. Once the distance is used up, the hook's answer to the arrival message
  * decides whether he still counts as walking. A stance chosen at a stop may wait in
- * m_nPendingAction until the running clip ends.
+ * m_nPendingAction until the running clip ends. While that clip runs, a stopped keeper goes on
+ * turning towards the order's look-at point.
  */
 #include "game/keeper/PlayerState_GK_Move.h"
 #include "app/FixedMath.h"
@@ -26,6 +27,31 @@
 constexpr int kSideStepAngle = 4096;          // a way this far off the facing is side-stepped
 constexpr int kTurnPerTick = 4096;
 constexpr int kSideStepExtra = 100;
+// A stopped keeper holds his facing when the look-at point is nearer than this: the heading to a
+// point at his feet says nothing about where he should look.
+constexpr int kMinLookDistance = 256;
+
+// The facing one tick after f. He turns at most 4096 a tick, so a half turn takes eight ticks; a
+// smaller remainder is closed in one go. The result may lie outside 0..0xFFFF.
+int NextFacing(int f, int lookAngle)
+{
+    const int dl = SignedAngle(lookAngle - f);
+    if (std::abs(dl) < kTurnPerTick)
+        return lookAngle;
+    return dl > 0 ? f + kTurnPerTick : f - kTurnPerTick;
+}
+
+// One tick of turning without a step: position and velocity are left alone.
+void TurnOnTheSpot(Player& k, const Vec3& look)
+{
+    const int dx = look.x - k.m_Pos.x;
+    const int dz = look.z - k.m_Pos.z;
+    if (Length2D(dx, dz) < kMinLookDistance)
+        return;
+    const int facing = NextFacing(k.m_uAngle, HeadingOf(dx, dz));
+    k.m_uAngle = static_cast<uint16_t>(facing & 0xFFFF);
+    k.m_uDir = static_cast<uint16_t>(k.m_uAngle >> 12);
+}
 } // namespace
 
 // Without a context or a ball the answer is KEEPER_STAND; a keeper without a team is tested
@@ -68,7 +94,13 @@
     // The order matters: the hook may flag a new target that Step then reads in the same tick, and
     // an answer of 0 skips Step.
     const bool walking = m_Order.pfnHook && SendHook(GKMOVE_STEP) != 0 && Step() != 0;
-    if (!walking && static_cast<uint32_t>(m_nAnimFrame) >= static_cast<uint32_t>(m_nAnimFrames))
+    const bool clipEnded =
+        static_cast<uint32_t>(m_nAnimFrame) >= static_cast<uint32_t>(m_nAnimFrames);
+    // The walk may stop before he has come round. The rest of the clip is used for the turn, but
+    // the turn never delays the finish.
+    if (!walking && !clipEnded && !IsFinished())
+        TurnOnTheSpot(*m_pPlayer, m_Order.vLookAt);
+    if (!walking && clipEnded)
     {
         ApplyPendingAction();
         SetFinished(true);
@@ -129,7 +161,6 @@
     const Vec3& look = m_Order.vLookAt;
     const int lookAngle = HeadingOf(look.x - k.m_Pos.x, look.z - k.m_Pos.z);
     const int dw = SignedAngle(m_uWayAngle - f);
-    const int dl = SignedAngle(lookAngle - f);
     int speed;
     if (std::abs(dw) < kSideStepAngle)
     {
@@ -144,13 +175,7 @@
             StartMoveAction(action);
         speed = k.m_Motion.m_nSpeedJog + kSideStepExtra;
     }
-    int facing;
-    // He turns at most 4096 a tick, so a half turn takes eight ticks; a smaller remainder is
-    // closed in one go.
-    if (std::abs(dl) < kTurnPerTick)
-        facing = lookAngle;
-    else
-        facing = dl > 0 ? f + kTurnPerTick : f - kTurnPerTick;
+    const int facing = NextFacing(f, lookAngle);
     // The last step is shortened: with 130 left at speed 100 he gets 100, then 30, and the
     // following Step reports the arrival.
     const int s = std::min(speed, m_nRemaining);
